The chat shell draws whatever view it is handed, even when parts of that view contradict each other, and leaves no trace of it. A New button can refer to a sidebar notice that does not exist, a failed start can appear without a reason, and the drawer flag can disagree with the drawer signal that the backdrop receives. These three contradictions should be reported on the standard log stream, without flooding it while one persists and without including user data. What the shell renders must stay the same. This makes such faults traceable to the view.

The shell layout turns a `ShellView` into nodes and trusts its fields to fit together. When they do not, the result still looks plausible, so the fault surfaces far from its cause, or not at all. Three combinations stand out, because in each of them one field makes a promise that another field has to keep. None of them is checked or reported today.

The first is in `new_button`. There, `unavailable` is true when `v.blocked` holds, or when the button is for Tasks and `v.tasks_available` is false. The comments say that an unavailable button refers to the sidebar notice, yet `v.notice` is a separate field. Take `blocked` false, `tasks_available` false and `notice` equal to `NoticeKind::none`. For `task` true, `unavailable` is true, so New Task is disabled and refers to a notice that the view does not ask for. With the check in place the output is the same, but the log gains a line saying that New Task refers to a missing notice. New Chat is not unavailable with these values, so it logs nothing. If `blocked` were true, both buttons would log, which tells the two causes apart.

The second is the `start_error` state in `index_content`. Its paragraph joins `copy.failed_to_load`, one space and `v.create_error`. With an empty `create_error`, the user reads the fixed text followed by a space and no reason, and whoever investigates has no more than that. Under the new code the first such render also logs that the view gives no reason. With `create_error` set to "quota reached", the paragraph contains that reason and nothing is logged.

The third concerns the drawer. `drawer_open` drives the drawer's class, its Escape handling, the pane's inert state and `aria-expanded`, while `ChatMobileBackdrop` receives the signal `v.drawer`. If the two differ, the backdrop and the rest of the shell can disagree about whether the drawer is open. I compare them with `peek()`, which reads without subscribing, so the check itself cannot cause another render. A null signal handle is skipped, because `peek()` asserts on one.

I prefer logging to `assert` here. An assertion would stop a debug build over a view that can still be drawn, and the loaders probably pass through incomplete states before they have all answered. A line during such a phase is acceptable, since the button really does refer to nothing at that moment. Correcting the view inside the layout, for instance by dropping the reference, would hide the mistake from the code that builds the view. I write to `std::clog` because it needs nothing beyond the standard library.

Repetition is the main practical concern, since the layout runs again on every render and typing in the search field can cause many. Each check therefore keeps a `bool` that is set while its contradiction lasts, and `log_onset` writes only when that record goes from false to true. The New buttons need one record each: with a shared one, a healthy New Chat would clear what New Task had just set, and every render would log again. In `index_content` the check sits before the `switch`, so any other index state clears the record and a later failure without a reason is logged afresh.

There are limits to accept. The records are function-local statics, so two shells in one process share them. That is safe as long as rendering stays on the UI thread, which is what signals already require. The start failure record changes only when `index_content` runs, so it keeps its value while a conversation is open. The messages are fixed texts and never include the error, the search or the account.

A test should redirect the buffer of `std::clog` and begin with a consistent view, because the records outlive a single test. It should then pin down that each contradiction logs one line across two identical renders, that it logs again after a consistent render in between, and that a consistent view logs nothing. It should also confirm that the rendered tree is unaffected, including the disabled New Task button and the error paragraph.

@@ -5,9 +5,13 @@
  * through the view's callbacks, which the handlers capture by value because they run after the
  * view reference may be gone. The view's drawer_open drives the drawer's class, its Escape
  * handling, the pane's inert state and the menu button's aria-expanded, so these agree within a
- * render.
+ * render. The backdrop gets the drawer signal instead. Where fields of the view contradict each
+ * other, the shell still draws them as given and logs the contradiction to std::clog.
  */
 #include "ui/chat/shell/shell_layout.hpp"
+
+#include <iostream>
+#include <string_view>
 
 #include "ui/chat/chat_copy.hpp"
 #include "ui/chat/glossary_copy.hpp"
@@ -29,6 +33,15 @@
 // a page.
 constexpr const char* kSidebarNotice = "chat-sidebar-availability";
 constexpr const char* kMainNotice = "chat-main-availability";
+
+// Writes one line to std::clog when a contradiction in the view appears. `logged` is the caller's
+// record of that one contradiction: it silences the renders that follow, such as those caused by
+// typing in the search field, until a check finds the contradiction gone. `what` is a fixed text
+// and must not carry user data.
+void log_onset(bool& logged, bool contradicted, std::string_view what) {
+  if (contradicted && !logged) std::clog << "chat shell: " << what << '\n';
+  logged = contradicted;
+}
 
 // Picks at most one notice for the drawer. The kinds map to two flags: the first says whether the
 // notice is about Tasks, the second whether availability is unknown rather than known to be off.
@@ -61,11 +74,15 @@
   auto main_notice = [&](bool unknown) {
     return empty.child(ChatAvailabilityNotice({kMainNotice, {}, false, unknown, v.is_admin, false}));
   };
+  // Checked before the switch, so that every other state clears the record.
+  static bool reason_missing_logged = false;
+  log_onset(reason_missing_logged, v.index == IndexState::start_error && v.create_error.empty(),
+            "a conversation failed to start, but the view gives no reason");
   switch (v.index) {
     case IndexState::availability_unknown: return main_notice(true);
     case IndexState::chat_off: return main_notice(false);
     // A failed start shows the fixed text, one space and create_error, then a button that runs
-    // on_retry.
+    // on_retry. An empty create_error leaves nothing after the space, which is logged above.
     case IndexState::start_error:
       return empty.children({
           h("h2").child(owned(chat[chat_copy::start_conversation])),
@@ -111,6 +128,12 @@
   // false, a model selected and nothing being created, New Chat stays enabled while New Task is
   // disabled and refers to the sidebar notice.
   const bool unavailable = v.blocked || (task && !v.tasks_available);
+  // Without a notice the reference points at nothing. Each button has its own record, because one
+  // may be affected while the other is not.
+  static bool notice_missing_logged[2] = {};
+  log_onset(notice_missing_logged[task ? 1 : 0], unavailable && v.notice == NoticeKind::none,
+            task ? "New Task is disabled and refers to a sidebar notice, but the view has none"
+                 : "New Chat is disabled and refers to a sidebar notice, but the view has none");
   // An empty model selection or a creation in progress also disables both buttons, but without
   // aria-describedby, since only unavailable ties a button to the notice. Disabling during
   // creation keeps a second click from starting another one.
@@ -246,6 +269,12 @@
 // one id to another gives a new component rather than carrying the former one's state over.
 Node shell_layout(const ShellView& v) {
   const auto& copy = i18n::copy_for(v.lang, shell_copy::TABLE);
+  // The backdrop follows the signal and everything else follows drawer_open. peek() does not
+  // subscribe, so the check causes no render of its own.
+  static bool drawer_mismatch_logged = false;
+  log_onset(drawer_mismatch_logged, v.drawer && v.drawer.peek() != v.drawer_open,
+            v.drawer_open ? "the view has the drawer open, but its signal says closed"
+                          : "the view has the drawer closed, but its signal says open");
   return h("div")
       .cls("chat-grid")
       .children({
